The language tests leave two things unchecked. No test sends a request that names its language in both "Accept-Language" and "User-Agent", so nothing would fail if the older stack's "User-Agent" started to win. The tests of the service's own words, of the Chinese sights and of half-said points of interest also ask only as the newer stack does, so the web view and the older stack go unchecked there. Please cover requests that carry both headers, add an English web view, and run those three tests for the other ways of asking too.

The table kAsked is where this suite keeps the ways a client can say its language, and each row around its end names the language in one header at most. The web view row uses "Accept-Language", the two older stack rows use "User-Agent", and the last row, "nothing said", has no headers. A test that loops over such rows proves that each header is understood alone. It says nothing about a request that carries both.

That gap matters because the two headers are not equal. The contract documented for languageOf is that "Accept-Language" decides, then the older stack's "User-Agent", then English. If someone swapped the first two steps, a row with only one header would give the same result as before. The order is part of the behaviour, so it deserves a check that fails when the order changes.

The second gap is in three tests that do not use the table. The test with the cases for "Night life" and "夜生活" loops over a bool and builds an "Accept-Language" value from it, and the test of the Chinese sights does the same. NoPointOfInterestIsHalfSaidInChinese sets one fixed Chinese "Accept-Language" value. All three therefore speak only as the newer stack, although their checks are about content that any client can read.

I want both gaps closed from the same table. The simplest idea for the first is to add rows that hold two headers. I prefer to derive the pairs from the rows that exist, because then every "Accept-Language" row meets every "User-Agent" row, and a row added later joins in without extra work. It also avoids writing the same header texts a second time.

For that I add askedIn, which returns the rows whose headers include a given name, and bothHeaders, which joins the headers of two rows. bothHeaders puts the "User-Agent" first on purpose. If some code simply took the first header that names a language, a list starting with "Accept-Language" would hide the mistake.

I also give the table a "web view, English" row with "en-US,en;q=0.9". The web view has only a Chinese row today, so its regional English form is never sent. The row expects English, which is what an English "Accept-Language" asks for. Because it sits in the table, the tests that already loop over kAsked take it up as well.

The precedence is checked at two levels. AcceptLanguageGoesBeforeTheUserAgent sends real requests and looks at three kinds of answer: a section title in JSON, the title of the deals page, and the prompt of a missing place. These are probably put into a language by different code, since a page is not a JSON answer, so one kind alone would not speak for the others. The expected value always comes from the "Accept-Language" row.

The other level calls standin::languageOf directly on a standin::Request that holds only headers. It runs through the table and then through the pairs. When this test and the one over HTTP both fail, the choice of the language is wrong. When only the HTTP one fails, the headers are lost on the way or the answer is written in the wrong language.

Take the "web view, English" row joined with the "older stack, Chinese" row. Under the present lines no request like this is sent, so a wrong answer goes unseen. Under the new lines the "countries" section must be titled "Countries" and the page must contain "<title>Travel deals</title>". If the "User-Agent" won, the section title would be "国家" and the test would fail.

Now take the "older stack, Chinese" row alone, in the test of the service's own words. Today the loop sends only the two "Accept-Language" values, so the tips page is never read with that "User-Agent". Under the new lines it is read that way, and texts.count("夜生活") must be 1 while texts.count("Night life") must be 0. The checks are the same two as before, with asked.chinese in place of the loop's own bool.

Looping over seven ways instead of two costs requests. In the own-words test each case reads all its paths again, and several cases probably share them, the inbox pages above all. I keep the texts of each path in a map that lives for one way of asking, so a path is fetched once per way. The map must not outlive that loop body, because the next way may expect the other language.

The sights test needs less. Its names are still compared in both directions, and only the source of the headers and of the expected language changes. The trace now starts with asked.what, so a failure says which client was asking as well as which name was wrong. It walks the pages once per way, which I accept, since the texts of one way say nothing about another.

For the points of interest I visit only the rows with asked.chinese set, because the check is about names that are half Chinese. points and said move inside the loop, so each way has to find more than 100 points and the Luzern viewpoint by itself. With shared counters, one good way could hide another that returned no names in Chinese. The bound on start keeps its place and still stops an endless walk.

There is one case I leave out of the expectations: a single "Accept-Language" value that lists English first and Chinese second. Nothing in these tests settles how such a list is read, so I would first have to check languageOf. The two helper results are asserted to be non-empty in the HTTP test, because a misspelled header name would otherwise turn the pair loops into tests that check nothing.

@@ -3,6 +3,7 @@
 // section titles, level names and pages in that language, while the English
 // name of a place stays where the app reads it.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,27 @@
     {"web view, Chinese", {{"Accept-Language", "zh-CN,zh;q=0.9"}}, true},
     {"older stack, Chinese", {{"User-Agent", "Roamlight/3.2/zh (iPhone; iPhone OS7.1)"}}, true},
     {"older stack, English", {{"User-Agent", "Roamlight/3.2/en (iPhone; iPhone OS7.1)"}}, false},
+    {"web view, English", {{"Accept-Language", "en-US,en;q=0.9"}}, false},
     {"nothing said", {}, false},
 };
+
+// The ways of asking that name their language in the header `name`.
+std::vector<Asked> askedIn(const std::string& name) {
+    std::vector<Asked> ways;
+    for (const auto& asked : kAsked)
+        for (const auto& header : asked.headers)
+            if (header.first == name) ways.push_back(asked);
+    return ways;
+}
+
+// The headers of a request that says its language both ways: the
+// "User-Agent" goes first, so taking the first header that names a language
+// is not enough.
+Pairs bothHeaders(const Asked& accept, const Asked& agent) {
+    Pairs headers = agent.headers;
+    headers.insert(headers.end(), accept.headers.begin(), accept.headers.end());
+    return headers;
+}
 
 class StandInLanguage : public ::testing::Test {
 protected:
@@ -80,6 +100,28 @@
         EXPECT_TRUE(sawSwitzerland);
         for (const auto& city : core::arrayValue(sectionOf(answer, "cities"), "data"))
             EXPECT_EQ(hasHan(core::stringValue(city, "name")), asked.chinese) << core::stringValue(city, "name");
+    }
+}
+
+// A request may carry both headers: "Accept-Language" decides, whatever
+// language the "User-Agent" names.
+TEST_F(StandInLanguage, AcceptLanguageGoesBeforeTheUserAgent) {
+    const auto accepts = askedIn("Accept-Language");
+    const auto agents = askedIn("User-Agent");
+    ASSERT_FALSE(accepts.empty());
+    ASSERT_FALSE(agents.empty());
+    for (const auto& accept : accepts) {
+        for (const auto& agent : agents) {
+            SCOPED_TRACE(std::string(accept.what) + ", with the User-Agent of " + agent.what);
+            client.headers = bothHeaders(accept, agent);
+            const Json answer = jsonOf(client.get("destination/v3/"));
+            EXPECT_EQ(core::stringValue(sectionOf(answer, "countries"), "title"), accept.chinese ? "国家" : "Countries");
+            const std::string page = client.get("tp/list/").bodyText();
+            EXPECT_NE(page.find(accept.chinese ? "<title>旅行特价</title>" : "<title>Travel deals</title>"), std::string::npos);
+            const std::string prompt = core::stringValue(jsonOf(client.get("destination/place/3/999999/")), "prompt");
+            EXPECT_FALSE(prompt.empty());
+            EXPECT_EQ(hasHan(prompt), accept.chinese) << prompt;
+        }
     }
 }
 
@@ -216,14 +258,19 @@
         {inbox, "Travel writer", "旅行作家"},
         {{"destination/place/3/" + std::to_string(bern) + "/tips/"}, "Night life", "夜生活"},  // the service's tag
     };
-    for (const bool chinese : {false, true}) {
-        client.headers = {{"Accept-Language", chinese ? "zh-Hans;q=1, en;q=0.9" : "en;q=1"}};
+    for (const auto& asked : kAsked) {
+        client.headers = asked.headers;
+        std::map<std::string, std::set<std::string>> textsOf;  // by path: each is fetched once per way of asking
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.english + (chinese ? " asked in Chinese" : " asked in English"));
+            SCOPED_TRACE(std::string(asked.what) + ": " + c.english);
             std::set<std::string> texts;
-            for (const auto& path : c.paths) collectTexts(jsonOf(client.get(path)), texts);
-            EXPECT_EQ(texts.count(c.english), chinese ? 0u : 1u);
-            EXPECT_EQ(texts.count(c.chinese), chinese ? 1u : 0u);
+            for (const auto& path : c.paths) {
+                const auto [at, isNew] = textsOf.try_emplace(path);
+                if (isNew) collectTexts(jsonOf(client.get(path)), at->second);
+                texts.insert(at->second.begin(), at->second.end());
+            }
+            EXPECT_EQ(texts.count(c.english), asked.chinese ? 0u : 1u);
+            EXPECT_EQ(texts.count(c.chinese), asked.chinese ? 1u : 0u);
         }
     }
 }
@@ -235,8 +282,8 @@
     const std::pair<std::string, std::string> names[] = {
         {"外滩", "The Bund"},          {"豫园", "Yu Garden"},           {"南翔馒头店", "Nanxiang Bun Shop"},
         {"西湖 断桥", "West Lake Broken Bridge"}, {"故宫", "The Palace Museum"}, {"慕田峪长城", "Great Wall at Mutianyu"}};
-    for (const bool chinese : {false, true}) {
-        client.headers = {{"Accept-Language", chinese ? "zh-Hans;q=1, en;q=0.9" : "en;q=1"}};
+    for (const auto& asked : kAsked) {
+        client.headers = asked.headers;
         std::set<std::string> texts;
         collectTexts(jsonOf(client.get("users/1/tips/")), texts);
         collectTexts(jsonOf(client.get("destination/index_places/sights/")), texts);
@@ -246,33 +293,55 @@
             if (!core::boolValue(page, "more", false)) break;
         }
         for (const auto& [zh, en] : names) {
-            SCOPED_TRACE(en + (chinese ? " asked in Chinese" : " asked in English"));
-            EXPECT_EQ(texts.count(chinese ? zh : en), 1u);
-            const std::string& other = chinese ? en : zh;
+            SCOPED_TRACE(std::string(asked.what) + ": " + en);
+            EXPECT_EQ(texts.count(asked.chinese ? zh : en), 1u);
+            const std::string& other = asked.chinese ? en : zh;
             for (const auto& text : texts) EXPECT_EQ(text.find(other), std::string::npos) << text;
         }
     }
 }
 
 TEST_F(StandInLanguage, NoPointOfInterestIsHalfSaidInChinese) {
-    client.headers = {{"Accept-Language", "zh-Hans;q=1, en;q=0.9"}};
     auto latin = [](const std::string& text) {
         return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
     };
-    size_t points = 0, said = 0;
-    for (size_t start = 0;; start += 100) {
-        const Json page = jsonOf(client.get("place/pois/?count=100&start=" + std::to_string(start)));
-        for (const auto& point : core::arrayValue(page, "items")) {
-            ++points;
-            const std::string name = core::stringValue(point, "name");
-            EXPECT_FALSE(hasHan(name) && latin(name)) << name << " is half Chinese, half English";
-            if (name == "观景台, 卢塞恩") ++said;
-        }
-        if (!core::boolValue(page, "more", false)) break;
-        ASSERT_LT(start, 10000u) << "the pages end";
-    }
-    EXPECT_GT(points, 100u);
-    EXPECT_GT(said, 0u) << "Luzern's viewpoint is said in Chinese";
+    for (const auto& asked : kAsked) {
+        if (!asked.chinese) continue;
+        SCOPED_TRACE(asked.what);
+        client.headers = asked.headers;
+        size_t points = 0, said = 0;
+        for (size_t start = 0;; start += 100) {
+            const Json page = jsonOf(client.get("place/pois/?count=100&start=" + std::to_string(start)));
+            for (const auto& point : core::arrayValue(page, "items")) {
+                ++points;
+                const std::string name = core::stringValue(point, "name");
+                EXPECT_FALSE(hasHan(name) && latin(name)) << name << " is half Chinese, half English";
+                if (name == "观景台, 卢塞恩") ++said;
+            }
+            if (!core::boolValue(page, "more", false)) break;
+            ASSERT_LT(start, 10000u) << "the pages end";
+        }
+        EXPECT_GT(points, 100u);
+        EXPECT_GT(said, 0u) << "Luzern's viewpoint is said in Chinese";
+    }
+}
+
+// The choice of the language by itself, without a server: each way of
+// asking alone, then every "Accept-Language" beside every "User-Agent".
+TEST(StandInLanguageOf, ReadsAcceptLanguageThenTheUserAgent) {
+    auto chosen = [](const Pairs& headers) {
+        standin::Request request;
+        request.headers = headers;
+        return standin::languageOf(request);
+    };
+    auto expected = [](const Asked& asked) {
+        return asked.chinese ? standin::Language::Chinese : standin::Language::English;
+    };
+    for (const auto& asked : kAsked) EXPECT_EQ(chosen(asked.headers), expected(asked)) << asked.what;
+    for (const auto& accept : askedIn("Accept-Language"))
+        for (const auto& agent : askedIn("User-Agent"))
+            EXPECT_EQ(chosen(bothHeaders(accept, agent)), expected(accept))
+                << accept.what << ", with the User-Agent of " << agent.what;
 }
 
 TEST(StandInPhrasebook, SaysKnownTextsAndTheKnownPartsOfJoinedLists) {
